When a requested sprite does not fit in the arena, LoadSpr gives it up even if unused sprites still occupy enough space. It should load whenever dropping those unused sprites makes room, since a missing sprite cannot be drawn. Group slot ranges must stay put during LoadSpr.

LoadSpr calls AddSprite once per pending entry and accepts whatever it returns. When the result is kNoRoom, the entry has already left the list and its slot stays empty, so the request is lost. Nothing at this point considers that part of the arena may belong to records with no uses left, which stay there until compaction. Controls request a single sprite and then call LoadSpr directly, without loading a whole group, so they probably get no compaction beforehand. Asking for the size of a sprite that is not in memory is a fatal error, so the loss matters.

I want to react to kNoRoom when gCompactionDue is set, because that flag should mean that some record has lost its last use. I call CompactSpriteArena rather than CompactSpritesIfNeeded. The latter also gives back the ranges of empty groups, and the group being loaded may be empty at that moment; losing its range and its kCounted flag halfway through would upset a later release. The flag stays set, so the empty ranges are still returned when the next group is loaded.

Take an arena of 1000 bytes with 500 in use, 400 in unused records and a new record of 300 bytes. At present only 100 bytes are free and the slot stays empty. With the change the top drops to 500, the second read fits, and the sprite gets its request count as its use count. With 900 bytes in use and 50 unused, the top drops to 900, the second read also returns kNoRoom, and the slot stays empty as today.

The failed attempt has moved the stream, so I note its position before the first read and seek back to it. That works whether the record was reached by a seek or by following the previous one. If the top does not move, a second read is pointless and is skipped. previousConsumed has to reflect the final result. A test should pin down the 500/400/300 case, the surviving sprites' use counts, the unused sprite leaving memory, and unchanged first slots.

@@ -5,7 +5,8 @@
 // was the same group's previous sprite and consumed its record, so the stream already stands
 // there. Use and request counts saturate rather than wrap. Compaction slides the records in use
 // down over the dropped ones; groups left with no record then give back their slot ranges and
-// the later ranges move down.
+// the later ranges move down. When a record does not fit, LoadSpr compacts the records alone and
+// tries once more; the ranges then wait for the next group loaded.
 #include "engine/sprite_groups.h"
 
 #include <cstring>
@@ -222,11 +223,22 @@
       if (int64_t(offset) + kSpriteFileRecordHead > s->size) DataError();
       StreamSeek(s, int32_t(offset), 0);
     }
+    const int32_t recordAt = s->position;
     SpriteAddResult r = AddSprite(s, entry.id);
+    // Unused records may hold the room that is missing. Only the records move here: this group may
+    // still be empty and must keep its range and kCounted, so gCompactionDue stays set.
+    if (r == SpriteAddResult::kNoRoom && gCompactionDue) {
+      const uint8_t* top = SpriteArenaTop();
+      CompactSpriteArena();
+      if (SpriteArenaTop() != top) {
+        StreamSeek(s, recordAt, 0);
+        r = AddSprite(s, entry.id);
+      }
+    }
     previous = entry.id;
     previousConsumed = r == SpriteAddResult::kAdded;
     // AddSprite stored use count 1, and the request count replaces it. An entry that found no room
-    // has already left the list, and its slot stays empty.
+    // even so has already left the list, and its slot stays empty.
     if (uint8_t* record = SlotOf(g, entry.id)) SetSpriteUseCountAt(record, entry.requests);
     Checkpoint("LoadSpr");
   }
